When a font has no numeric weight code, UpdateStyle marks it as regular even if its weight text says Bold. Common bold weight names, such as SemiBold, Bold or Black, should then give the bold style. A weight code that is set must still decide.

UpdateStyle looks only at weight_code and italic_angle. Its test is weight_code <= 500, and the unset value -1 passes that test, so a record without a code is always treated as regular. The record also carries a weight text, which can say plainly that the font is bold, but it is ignored. The Type 1 reader calls info.UpdateStyle(), and a font read there probably often has a weight name and no code, so this is where the wrong style matters most.

I let the weight text decide only while weight_code is -1. Writing a guessed number into weight_code would also make the style come out right, but it would turn "not set" into a value that Equals and other readers of the field would then see. Letting the text override a code that is set would change the style of records that are already explicit. The names I accept are those that normally stand for a weight above 500, which keeps them in line with the numeric threshold; that is why SemiBold and Demi are included. I match the whole name with StrIEqual in strict mode, which ignores ASCII case and answers false for a null text. Searching for "bold" inside the text would miss Black and Heavy and could match unrelated wording.

With weight_code -1, weight "Bold" and italic_angle 0, the present code gives font_style 64, and the new code gives 32. With an italic_angle of -12, the same record gives 1 today and 33 afterwards, because the italic step still clears 64 and sets 1. With weight_code 400 and the text "Bold", the result is 64 both before and after.

A fresh record has a null weight and code -1, so it stays regular, as does one whose text is a name outside the table, such as "Medium". Spellings with a space, such as "Semi Bold", also stay regular. Tests should pin down a bold name in mixed case, the bold italic value 33, a null text, and a set code that disagrees with the text. The header comment on UpdateStyle mentions only weight_code and italic_angle, so it deserves a follow-up.

@@ -26,6 +26,22 @@
     &FONT_INFO::vendor_url,       &FONT_INFO::tt_version,      &FONT_INFO::tt_u_id,
     &FONT_INFO::pcl_chars_set,
 };
+
+namespace {
+
+// Weight names that stand for a weight_code above 500, compared whole and ignoring case.
+const char* const kBoldWeights[] = {
+    "Demi", "DemiBold", "SemiBold", "Bold", "ExtraBold", "UltraBold", "Black", "Heavy",
+};
+
+// False for a null name.
+bool IsBoldWeightName(const char* name) {
+  for (const char* bold : kBoldWeights)
+    if (StrIEqual(name, bold, true)) return true;
+  return false;
+}
+
+}  // namespace
 
 FONT_INFO::FONT_INFO() {
   // Every text is nulled first so that StrFree, StrEqual and StrAssign only ever see owned strings
@@ -141,10 +157,12 @@
 }
 
 void FONT_INFO::UpdateStyle() {
-  // A weight_code up to 500, including the unset -1, counts as regular (64), and anything above as
-  // bold (32). A nonzero italic angle then clears 64 and sets 1, so weight 700 italic gives 33 and
-  // weight 400 italic gives 1.
-  font_style = weight_code <= 500 ? 64 : 32;
+  // A weight_code above 500 counts as bold (32) and any other set code as regular (64). While the
+  // code is unset (-1) the weight text decides: a name in kBoldWeights gives 32, anything else 64.
+  // A nonzero italic angle then clears 64 and sets 1, so weight 700 italic gives 33 and weight 400
+  // italic gives 1.
+  bool bold = weight_code == -1 ? IsBoldWeightName(weight) : weight_code > 500;
+  font_style = bold ? 32 : 64;
   if (italic_angle != 0) font_style = uint16_t((font_style & ~64) | 1);
 }
 
